When a multi-mono job starts and several of its input files are gone, the failure reason names just the first missing one. The user restores that file, runs the job again and learns about the next, and cannot tell one lost channel from a whole folder that went away.

Make the reason account for every missing input file. The first keeps its full path and today's wording; further ones follow by file name, or as a count when three or more files are missing and none is left. A job missing a single file must keep exactly the text it has today.

In validate, the loop over files calls existsAsFile on each input and leaves at the first one that fails the test. The reason passed to fail is "The input file " plus the full path plus " is missing", and the function returns false on the spot. Whatever comes later in the list is not looked at, so the message cannot say whether one file is gone or all of them.

For a job with one input file that is the whole story. For a multi-mono group it is not, because files then holds one entry per channel. Take a group in /takes with Mix_L.wav, Mix_R.wav and Mix_C.wav, where the last two were moved away. Today the reason is "The input file /takes/Mix_R.wav is missing". The user puts Mix_R.wav back, runs the job again, and only then reads the same sentence about Mix_C.wav. The loop could have found both in the first run.

Calling fail once per missing file and carrying on does not solve this. As the comment at the top says, fail keeps the first reason, so the later calls would be lost to anyone who reads the run's error. The worker exposes that text through getLastError, and the job keeps its first reason as well. The missing files therefore have to be gathered first and turned into one reason, with a single call to fail after the loop.

The wording should extend the present sentence, not replace it. Somebody may match on "The input file ... is missing", in a test or in a habit of reading, and one missing file is surely the common case. So I keep that sentence whole for the first missing file and append the rest. The example above becomes "The input file /takes/Mix_R.wav is missing, and so is Mix_C.wav". With one missing file nothing is appended, and the text is the same character for character.

The further files need no full path. The members of a group are expanded from one group path, which differs only in the ending of the name, so they share the folder that the first path already shows. Repeating it for each channel would make the reason hard to read. With three missing files out of six, the text ends in ", and so are Mix_R.wav and Mix_C.wav", which fits the same sentence.

The case where nothing is left deserves its own form. If a drive is unplugged, a group of six loses all its members, and a list of five more names hides the plain fact that the folder is gone. Then the reason reads "The input file /takes/Mix_L.wav is missing, and so are the 5 other files of its group". The helper needs the total number of inputs to recognise this. For a group of two with both files gone I keep the name, since one name is as short as a count and says more.

I also want to leave the recorded inputs as they are on this failing path. Today inputs holds the files that came before the first missing one when validate returns false. If the loop simply skipped missing files, it would go on recording size and modification time for later files that do exist, and a failed run would carry a different list. So once missing has an entry, the loop only tests the remaining files for existence and goes to the next. That also avoids reading facts for a job that cannot run.

The cost is that a failing group now has existsAsFile called for each member, where it used to stop early. On a slow share that may take longer before the failure appears. I accept this, because a group has only as many files as channels, and a run that passes already makes the same test for every file. When all files exist, the order of the work does not change: each file is tested, measured and added as before, and the function still returns true.

The helper goes into the anonymous namespace, since it needs nothing from JobRun but the missing files and the total, and no header has to change. It relies on at least one missing file, which its only call guarantees by testing missing first. The comment at the top of the file should also mention that validate looks for every input before it fails for missing ones, because that is now a deliberate property that a later shortcut could break.

A test should pin down the exact text for one missing file, alone and within a group, then two missing files, three of six, and all of six. It should include a gap, with the first and third members gone and the second present, to show that the search goes on past an existing file. In that case getInputs should be empty after the failure, because the first member was already missing.

@@ -1,10 +1,11 @@
 /*
  * Carries one job's run through the worker's steps. validate checks that the job can run and
  * records each input's size, modification time and opened file; inputsUnchanged later compares
- * them through JobCompletion. Every failure goes through fail, which keeps the first reason under
- * errorLock and also marks the job; hasFailed also counts a failure whose text could not be
- * stored. Result texts are rebuilt at most every 40 ms unless forced, and settleState stores a
- * state only after its fields.
+ * them through JobCompletion. validate looks for every input file before it fails for missing
+ * ones, so that its one reason accounts for them all. Every failure goes through fail, which
+ * keeps the first reason under errorLock and also marks the job; hasFailed also counts a failure
+ * whose text could not be stored. Result texts are rebuilt at most every 40 ms unless forced, and
+ * settleState stores a state only after its fields.
  */
 #include "workers/JobRun.h"
 
@@ -21,6 +22,27 @@
 // only feed the display, and rebuilding them for every 4096-frame block costs more than
 // the measurement itself on fast inputs.
 constexpr juce::int64 fieldRefreshIntervalMs = 40;
+
+// The reason for a job whose input files are missing (at least one), out of numInputs. The first
+// is given by its full path. Any others are members of the same group and so lie in the same
+// folder: their names are enough, or their number when the whole group is gone.
+juce::String describeMissingInputs (const juce::Array<juce::File>& missing, int numInputs)
+{
+    const juce::String first = "The input file " + missing.getFirst().getFullPathName() + " is missing";
+    const int numOthers = missing.size() - 1;
+    if (numOthers <= 0)
+        return first;
+    if (numOthers == 1)
+        return first + ", and so is " + missing.getLast().getFileName();
+    if (missing.size() == numInputs)
+        return first + ", and so are the " + juce::String (numOthers) + " other files of its group";
+
+    // All but the last of the others, which follows after "and".
+    juce::StringArray names;
+    for (int i = 1; i < numOthers; ++i)
+        names.add (missing[i].getFileName());
+    return first + ", and so are " + names.joinIntoString (", ") + " and " + missing.getLast().getFileName();
+}
 } // namespace
 
 // Holds references, not copies: jobSlot aliases the worker's own job pointer, so handOver clears
@@ -84,13 +106,17 @@
         opened = j.openedInputs;
     }
     inputs.clearQuick();
+    // Gathered over the whole list: fail keeps only the first reason it is given, so one reason
+    // has to account for every missing file.
+    juce::Array<juce::File> missing;
     for (auto& f : files)
     {
         if (! f.existsAsFile())
-        {
-            fail ("The input file " + f.getFullPathName() + " is missing");
-            return false;
-        }
+            missing.add (f);
+        // Once a file is missing the job cannot run: the rest are only looked for, not recorded.
+        if (! missing.isEmpty())
+            continue;
+
         // The opened identity starts as not known and takes the job's opened entry with the same
         // full path; when several match, the last one wins.
         JobCompletion::InputSnapshot snapshot { f, f.getSize(), FileModTime::getModificationTimeMs (f), {} };
@@ -99,6 +125,11 @@
                 snapshot.opened = o.file;
         inputs.add (snapshot);
     }
+    if (! missing.isEmpty())
+    {
+        fail (describeMissingInputs (missing, files.size()));
+        return false;
+    }
     return true;
 }
 
